The new player pictures written to QM_SHOT_DIR always start from a 1280 by 720 window, so looking at these views in a tall phone shape or a larger window means changing the test source. Let me choose the starting window size through an environment variable, QM_SHOT_SIZE, written like 720x1280. A value that is not a usable size should fail the test clearly. Pictures from runs at different sizes should be able to share one folder. The narrow airport part must keep its own 900 by 700 window. Without the variable, sizes and file names stay as today.

The fixture opens its window with a fixed `view->resize(1280, 720)`, and `shot` grabs whatever that window shows. The only thing a person can choose from outside is the folder, through QM_SHOT_DIR. To see the city hall or the race view in a portrait window, someone has to change the source, rebuild, and remember to put the numbers back. Shape matters to this game: `RaceUIPanel` even has a `ScreenShapeChanged` method for a window that turns tall or wide.

The natural place for the choice is a second environment variable next to QM_SHOT_DIR, read in the same way with `qEnvironmentVariable`. A command line flag would need cooperation from the test program's main function, and a parameterised fixture would run every test at every size even when nobody wants the pictures. Since the root object already follows the window through `SizeRootObjectToView`, giving the window another size is enough for the whole scene to be laid out again. No item needs resizing by hand.

I put the parsing in a small helper, `shotWindowSize`, in the anonymous namespace. When QM_SHOT_SIZE is unset or empty it returns 1280 by 720, so an ordinary run opens the same window as now. Otherwise it splits the text at the letter x and needs exactly two parts. `toInt` gives 0 for text that is not a number, so I don't need a separate flag for a failed conversion: a zero or negative side makes `QSize::isEmpty` true, and so does the default `QSize` returned for the wrong number of parts.

A bad value should not quietly fall back to the default, because the person would then study a landscape picture believing it to be the portrait one. `SetUp` therefore asserts that the size is not empty and names the variable and the expected form in the message. The assertion comes just before the resize, among other steps that can already stop `SetUp` in the same way, such as the wait for the window to be exposed.

File names need attention too. At present `shot("cityhall")` saves `newplayer-cityhall.png` whatever the window looks like, so a second run at another size would overwrite the first. With QM_SHOT_SIZE set, I append the window's width and height. I take them from the view rather than from the variable, because a test may resize the window and the name should describe the picture it belongs to. I use the view's size and not the image's, since the image can have more pixels on a display with a device pixel ratio above 1.

Take QM_SHOT_SIZE=720x1280 as an example. Under the present lines the variable is ignored, the window is 1280 by 720, and the city hall goes to `newplayer-cityhall.png`. Under the new lines the window is asked to be 720 by 1280 and the file becomes `newplayer-cityhall-720x1280.png`, provided the platform grants that size. With QM_SHOT_SIZE=wide there is no x to split at, the helper returns an empty size, and `SetUp` fails with the message. With the variable unset, both the size and the name are the same as today.

The airport test narrows the window to 900 by 700 because its arrow checks depend on a strip too wide for the screen. That resize has to stay fixed, or a wide QM_SHOT_SIZE could probably make the arrows disappear and fail checks that have nothing to do with the pictures. I leave the call alone and say so in its comment. Its narrow pictures carry 900x700 in their names when the variable is set, so two runs at different sizes write the same narrow files again, which is harmless because the window is the same.

I add no test that sets the variable itself, since changing the environment inside the process would affect whichever test comes next. The existing tests cover the default path. What still has to be checked by hand is one run with a tall size and one with a malformed value. A very unusual shape might also bring out QML warnings of its own, and those would be worth knowing about.

@@ -14,6 +14,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSize>
 #include <QTest>
 
 #include "app/AppMain.h"
@@ -70,11 +71,26 @@
     return (s + QLatin1Char('}')).toUtf8();
 }
 
+// The size the window opens with: QM_SHOT_SIZE, written as width x height like 720x1280, or
+// 1280x720 when it is unset. A value that cannot be used gives an empty size.
+QSize shotWindowSize()
+{
+    const QString text = qEnvironmentVariable("QM_SHOT_SIZE");
+    if (text.isEmpty())
+        return QSize(1280, 720);
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    // toInt gives 0 for text that is not a number, and a side of 0 makes the size empty.
+    return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
 } // namespace
 
 // The new player's places over the game's own views, with the pictures in QM_SHOT_DIR: the city
 // hall and its passport, the designer renaming from the city hall, the compact airport, the tabbed
-// airport on a narrow screen, and the tutorial's races step over the race view.
+// airport on a narrow screen, and the tutorial's races step over the race view. QM_SHOT_SIZE
+// chooses another window size for them, which then becomes part of the file names.
 class NewPlayerViewsTest : public CoreFixture
 {
 protected:
@@ -120,7 +136,11 @@
         // The root item follows the window's size, which the airport test needs when it narrows
         // the window to 900.
         view->setResizeMode(QQuickView::SizeRootObjectToView);
-        view->resize(1280, 720);
+        // A mistyped size fails here, so that nobody takes pictures of the default size for the
+        // ones that were asked for.
+        const QSize size = shotWindowSize();
+        ASSERT_FALSE(size.isEmpty()) << "QM_SHOT_SIZE has to be a width and a height, such as 720x1280";
+        view->resize(size);
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
@@ -152,7 +172,12 @@
         const QString dirName = qEnvironmentVariable("QM_SHOT_DIR");
         if (!dirName.isEmpty()) {
             QDir().mkpath(dirName);
-            img.save(QDir(dirName).filePath("newplayer-" + name + ".png"));
+            QString fileName = "newplayer-" + name;
+            // Runs at different sizes can share a folder. The view's own size is used because a
+            // test may have resized the window since SetUp.
+            if (!qEnvironmentVariableIsEmpty("QM_SHOT_SIZE"))
+                fileName += QStringLiteral("-%1x%2").arg(view->width()).arg(view->height());
+            img.save(QDir(dirName).filePath(fileName + ".png"));
         }
         return img;
     }
@@ -210,7 +235,8 @@
     shot("airport-compact");
     dialog->Close();
 
-    // On a narrow screen the tab strip scrolls and its arrows show.
+    // On a narrow screen the tab strip scrolls and its arrows show. The checks below depend on
+    // this width, so it stays the same whatever QM_SHOT_SIZE says.
     view->resize(900, 700);
     AirportNew *airport = AirportNew::instance();
     airport->Init();
